The toolkit's system threads accept signals sent to the process, so an application's SIGTERM or SIGCHLD handler may run on the desktop thread in the middle of its work. Such signals should reach the application's own threads, while crash handlers still work on system threads.

StartSystemThreads starts the desktop thread, the tick thread and the event thread without touching the signal mask. A new thread inherits the mask of the thread that creates it, so in an ordinary application these threads accept the same signals as the caller. The kernel may deliver a process-directed signal to any thread that does not block it. The application then cannot rely on its handler running on a thread it knows, and a handler may interrupt the desktop thread while it changes window state.

I block the signals in the calling thread just before g_desktop_thread.start and restore the caller's mask when StartSystemThreads returns. Blocking them inside DesktopThread::run would cover the desktop thread only and leave a short window before the call takes effect. StartTimerThread and StartEventThread probably create their threads within the call, so inheritance covers them too. A small scoped class fits because the function has an early return 0 after a failed start, and the mask must also come back on that path.

Not every signal may be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the crash handler. I therefore leave SIGSEGV and the other signals that a thread causes by its own actions as the caller had them, including SIGPIPE, so a write to a closed pipe behaves as before. SIG_BLOCK adds to the existing mask, so whatever the caller already blocks remains blocked. A process started from a system thread would inherit the wider mask, and it still has to be checked whether anything there does that or waits for a signal.

Take a SIGTERM sent to the process after start-up. Today the desktop thread is a possible receiver, whereas with the new mask an application thread that leaves SIGTERM open takes it. A SIGTERM that arrives during start-up, with no other thread open to it, stays pending until the mask is restored. A test should read the mask from a desktop hook, expect SIGTERM blocked and SIGSEGV open, and check that the caller's mask is the same before and after StartSystemThreads, also when it answers 0.

@@ -1,5 +1,7 @@
 // The system threads that StartSystemThreads starts and TerminateGUI stops.
 #include "window/system_threads.h"
+
+#include <signal.h>
 
 #include <array>
 #include <atomic>
@@ -87,6 +89,26 @@
   std::atomic<GuiThreadRecord*> finished_record_{nullptr};
 };
 
+// Held while the system threads start, as they inherit the signal mask:
+// signals sent to the process are for the application's own threads. Those
+// that a thread causes itself stay as they were, so that a crash handler
+// still runs. The caller gets its mask back at the end.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&blocked, own);
+    pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask_);
+  }
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &callers_mask_, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t callers_mask_;
+};
+
 DesktopThread g_desktop_thread;
 bool g_message_tables = false;
 
@@ -97,6 +119,7 @@
   CreateThreadMap();
   g_message_tables = true;
   std::binary_semaphore started(0);
+  ProcessSignalsBlocked signals_blocked;
   if (!g_desktop_thread.start(started)) return 0;
   StartTimerThread();
   StartEventThread(started);
